OggWriter::Write can leave a broken asset behind without telling anyone. If the disk fills up while pages are written, the call returns normally and a truncated Ogg file stays at the target path. If the encoder rejects the rate, the call throws, but an empty file remains there. Later steps could take either file for a finished asset. Please make a failed write or close of the output raise the existing "cannot write" error, and make sure that no incomplete file is left after that error or after a rejected rate. Successful runs must write the same bytes as today.

WritePage passes the header and the body of a page to std::fwrite and ignores both return values. The std::fclose at the end of Write is ignored in the same way. Since Write returns void, the only way it can report trouble is an exception, and today it throws only when the file cannot be opened or when vorbis_encode_init_vbr returns a nonzero value. An I/O error after those two points therefore goes unnoticed.

The set-up failure has a related flaw. The file is opened with mode "wb" before the encoder is configured, so by the time the "vorbis encoder set-up failed for" exception is thrown, an empty file already exists at the path. That throw also skips the fclose, so the handle stays open. Both problems have the same cause: nothing in Write owns the output file and knows whether it is complete.

I want a small class in the anonymous namespace that owns the FILE pointer and the path. Its constructor opens the file and throws the same "cannot write " message as now. Its destructor closes the handle if it is still open and deletes the file unless it has been marked complete. That covers the set-up failure without touching the throw itself. If the open fails, the constructor throws, so the destructor never runs and nothing at the path is deleted.

The simplest way to report a short write would be to throw from WritePage. However, WritePage runs while the libvorbis and libogg states are alive, and those are plain C structs released by explicit clear calls at the end of Write. A throw in the middle would skip these calls and leak their memory. I prefer to record the failure in a flag and throw from a closing step that runs after vorbis_info_clear. The cost is that the encoder works through the remaining samples for a file that is already lost, which is acceptable on a rare error path. Once the flag is set, further writes are skipped, so a disk that regains some space cannot receive pages after a gap.

The result of fclose matters as much as that of fwrite. The C library buffers output, so a short sound may fit entirely in the buffer and reach the disk only when the file is closed. In that case every fwrite succeeds and only fclose reports the full disk. The closing step therefore checks fclose as well, and only if both kinds of check pass does it mark the file complete.

Take a page with a header_len of 40 and a body_len of 4000, and suppose the disk accepts only 1000 bytes of the body. Today the second fwrite returns 1000, nobody looks at it, and Write returns as if all were well. With the new code 1000 differs from 4000, the flag is set, and Write ends with "cannot write " plus the path after the file has been removed. For a rate that the encoder rejects, the caller gets the same message as today, but the empty file is gone. If all writes succeed, the same bytes are passed to fwrite in the same order, so the output does not change.

One consequence needs a thought: deleting the file on failure also means that an older asset at the same path is gone. It is lost already, though, because "wb" truncates it on opening, so the deletion removes only a fragment. A page with an empty body is harmless too, because fwrite then returns 0, which equals the requested size.

A test should pin down that a rejected rate throws and leaves nothing at the path, and that a normal call leaves a file identical to the present output. The write failure is best tested on a small file system that fills up. A device such as /dev/full would also trigger the error, but a test running as root would then delete the device node, so I would avoid it. The comment at the top of the file should mention the new failure behaviour as well.

@@ -4,7 +4,8 @@
  * fed in 4096-sample chunks, and after each chunk the drain loop pulls finished blocks through
  * analysis and the bitrate manager into packets and full pages. An empty write marks the end of
  * the stream, a last drain and flush write the remaining partial page, and the library states are
- * cleared in reverse order of creation.
+ * cleared in reverse order of creation. If the encoder set-up or a write to the file fails, an
+ * exception is thrown and the incomplete file is deleted.
  */
 #include "tools/assetgen/OggWriter.h"
 
@@ -17,24 +18,66 @@
 namespace AssetGen {
 namespace {
 
-void WritePage(FILE* f, const ogg_page& page)
+// Owns the file being written. Unless Finish succeeds, the destructor deletes the file, so that no
+// incomplete asset stays behind.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const std::string& path) : filePath(path), file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~OutputFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (!complete)
+            std::remove(filePath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Only records a failure; Finish reports it once the encoder states are cleared.
+    void Append(const unsigned char* data, size_t size)
+    {
+        failed = failed || std::fwrite(data, 1, size, file) != size;
+    }
+
+    void Finish()
+    {
+        // Closing writes out buffered bytes, so it can fail even if every fwrite succeeded.
+        if (std::fclose(file) != 0)
+            failed = true;
+        file = nullptr;
+        if (failed)
+            throw std::runtime_error("cannot write " + filePath);
+        complete = true;
+    }
+
+  private:
+    std::string filePath;
+    FILE* file;
+    bool failed = false;
+    bool complete = false;
+};
+
+void WritePage(OutputFile& f, const ogg_page& page)
 {
     // A page is its header bytes followed directly by its body bytes.
-    std::fwrite(page.header, 1, size_t(page.header_len), f);
-    std::fwrite(page.body, 1, size_t(page.body_len), f);
+    f.Append(page.header, size_t(page.header_len));
+    f.Append(page.body, size_t(page.body_len));
 }
 
 } // namespace
 
 void OggWriter::Write(const std::string& path, const std::vector<float>& samples, int rate, int serial)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile f(path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel at the caller's rate; a nonzero return means the encoder rejects this rate and
-    // quality.
+    // quality. The destructor of f then deletes the still empty file.
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.5f) != 0)
         throw std::runtime_error("vorbis encoder set-up failed for " + path);
     vorbis_comment vc;
@@ -93,7 +136,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    // Comes last because it throws if any write failed.
+    f.Finish();
 }
 
 } // namespace AssetGen
